The UI layout tests check only parts of the rects they lay out. The HUD test never looks at the size of the place and speed boxes. The scale test uses only a centred pivot, so scaling about the middle would pass too. The world canvas test keeps its plate on the camera's axis, at distances where the scale is clamped or exactly full size, and gives it no children. Please make these tests hold laid-out elements to their full expected rect, and cover an off-centre pivot, off-axis plates, the unclamped distance range and a child of a world canvas. A wrong size or edge should then fail. No existing expectation may be weakened.

The assertions in these tests each look at one or two numbers of a ScreenRect. That suits a quick check of an anchor, but a rect has four independent values, and several of them are never compared with anything. In the HUD test, lap is fully checked, while place is checked on its right edge and its top only, and speed on its horizontal centre and its bottom edge only. The band has its height missing in the same way.

An example shows what that lets through. At 1280 by 720 the scale is 1, and place should be 160 by 90 with its right edge at 1260 and its top at 20. If a layout bug made it 320 wide but still hugged the right edge, the present lines would compare 1260 with 1260 and 20 with 20 and pass. With the whole rect expected, the left edge is 940 against 1100 and the width is 320 against 160, so both fail.

The natural answer is one helper that takes the actual rect, the expected rect and a short description. I could add the missing EXPECT_NEAR lines at each place instead, but that means six or so lines per element, and the next element added would probably be checked partially again. A helper makes the complete check the shortest thing to write.

The helper has to be at least as strict as what it replaces. If it compared only x, y, width and height, a centre could drift by one and a half tolerances, because its error is that of x plus half that of the width. So it compares the left, top, right and bottom edges as well as the width and height, each within kTol. The centre is the mean of two opposite edges, so it stays within kTol too, and no replaced centre, edge or size check gets looser.

Some present checks are relations between two rects, such as the corner's right edge against the panel's right edge. Absolute expectations on both rects would only imply that relation within twice the tolerance. I therefore keep those relational lines in the scale test and put the full rects next to them. They also state the intent well, for example that the corner is mirrored to the left.

The scale test claims that scaling acts about the pivot, but its panel has pivot 0.5 on both axes, where the pivot and the middle are the same point. I add a sibling element with pivot 0.25, 0, anchored 300, 200 from the bottom left, sized 100 by 50 and scaled by 2, 3. Its pivot lies at window pixel 300, 520. Scaling about the pivot gives the rect 250, 370, 200, 150. Scaling about the middle would give 225, 420 with the same size, so the two behaviours are now told apart. Converting the local point 0, 0 to the screen should also give exactly that pivot.

The mirrored part of the same test multiplies the panel's scale of 2 by a transform scale of -0.5 in x and 0.5 in y. The result is a 200 by 100 panel at 540, 310. Only the width is checked today, so I expect the whole rect, and also that y is not mirrored and that the child takes over the mirroring in x. The corner must then occupy 540, 310 with 20 by 20 pixels.

In the match test the box is 100 by 100 units, yet only its width and bottom edge are compared. Since the canvas is meant to use one factor for both axes, the height is the interesting number in a window that is stretched in one direction only. The box should be a square in the bottom left corner: at match 0 it is 200 by 200 with its top at 520, and at match 1 it is 100 by 100 with its top at 620.

The point conversion test has a gap on one axis. It converts window pixel 700, 300 into canvas units and back, but it compares only x on the way back. The y axis is the one that gets flipped, so it is the one more likely to go wrong. At scale 2 in a 2560 by 1440 window, with the pivot in the middle, the local point is -290, 210. I pin both of these values as well as both coordinates of the round trip. The marker placed there is 10 units wide, hence a 20 by 20 rect at 690, 290. For the inset I also check rectSize, which is in canvas units and therefore 1240 by 660, not the pixel size.

The world canvas test has the largest hole. Its plate is always at x 0 and y 0, so the projected point is always the centre of the window, and a layout that ignored the projection and always used the centre would pass. I add two positions at 5 m, displaced by half of 5 times the tangent of 30 degrees. With the camera's default 60 degree vertical field of view, that is half the distance from the axis to the top of the view. The points are therefore 820, 180 and, for the opposite offset, 460, 540 in the 1280 by 720 window.

I choose 5 m for those positions on purpose. The size there is clamped to full scale whether the depth is measured along the view axis or straight to the point, so these cases test position without settling that question by accident. Expecting explicit pixels is also better than asking the camera's worldToScreen for the answer, because the layout probably goes through the same projection and both could then be wrong together.

The distance cases cover the reference distance, a clamped near plate and a far one at the floor. None of them lies in the range where the scale really follows the distance. At 16 m the factor is 10 / 16, which is 0.625, so the 120 unit plate should be 75 pixels wide. With the present cases, a scale that jumped from 1 straight to the floor beyond the reference distance would go unnoticed.

A name plate usually has parts, so I hang a small flag off its left edge: 20 by 20 units, 5 units away and vertically centred. Its expected rect follows from the plate's rect and the same factor, which shows that children move and shrink with the canvas. The existing check that no elements are laid out behind the camera or beyond the maximum distance now also covers a plate with a child.

The closing case uses a window twice the camera's pixel size and compares only the horizontal centre. The Canvas header says the distance scale comes on top of the screen scale, so the plate should be 240 by 60 with its bottom edge at 720. I expect that rect and the flag's, then repeat the layout with the plate off the axis, where the point doubles to 1640, 360. No engine code needs to change, since these numbers follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kTol = 0.01f;
+
+// Holds a laid-out rect to the expected one as a whole. Edges and size are compared both, so
+// that an error in one cannot hide within the tolerance of the other.
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kTol) << "left edge";
+  EXPECT_NEAR(actual.y, expected.y, kTol) << "top edge";
+  EXPECT_NEAR(actual.x + actual.width, expected.x + expected.width, kTol) << "right edge";
+  EXPECT_NEAR(actual.y + actual.height, expected.y + expected.height, kTol) << "bottom edge";
+  EXPECT_NEAR(actual.width, expected.width, kTol) << "width";
+  EXPECT_NEAR(actual.height, expected.height, kTol) << "height";
+}
 
 struct Hud {
   UiRect* lap;    // top left
@@ -52,24 +64,19 @@
     UiSystem::of(r).layout(c.window);
     const float s = c.scale;
 
-    const ScreenRect lap = hud.lap->screenRect();
-    EXPECT_NEAR(lap.x, 20 * s, kTol);
-    EXPECT_NEAR(lap.y, 20 * s, kTol) << "y down: 20 units below the top edge";
-    EXPECT_NEAR(lap.width, 200 * s, kTol);
-    EXPECT_NEAR(lap.height, 60 * s, kTol);
-
-    const ScreenRect place = hud.place->screenRect();
-    EXPECT_NEAR(place.x + place.width, c.window.x - 20 * s, kTol);
-    EXPECT_NEAR(place.y, 20 * s, kTol);
-
-    const ScreenRect speed = hud.speed->screenRect();
-    EXPECT_NEAR(speed.centre().x, c.window.x / 2, kTol);
-    EXPECT_NEAR(speed.y + speed.height, c.window.y - 30 * s, kTol);
-
-    const ScreenRect band = hud.band->screenRect();
-    EXPECT_NEAR(band.x, 20 * s, kTol) << "stretched: 40 units narrower than the window";
-    EXPECT_NEAR(band.width, c.window.x - 40 * s, kTol);
-    EXPECT_NEAR(band.centre().y, c.window.y / 2, kTol);
+    const float right = c.window.x;
+    const float bottom = c.window.y;
+
+    expectRect(hud.lap->screenRect(), {20 * s, 20 * s, 200 * s, 60 * s},
+               "lap: y down, 20 units below the top edge");
+    expectRect(hud.place->screenRect(), {right - 180 * s, 20 * s, 160 * s, 90 * s},
+               "place: 20 units off the right and top edges");
+    expectRect(hud.speed->screenRect(),
+               {right / 2 - 200 * s, bottom - 70 * s, 400 * s, 40 * s},
+               "speed: centred, 30 units above the bottom edge");
+    expectRect(hud.band->screenRect(),
+               {20 * s, bottom / 2 - 50 * s, right - 40 * s, 100 * s},
+               "band: stretched, 40 units narrower than the window");
   }
 }
 
@@ -84,8 +91,9 @@
     auto& canvas = screenCanvas(r, c.match);
     UiRect& box = element(r, canvas, "box", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
     UiSystem::of(r).layout({2560, 720});
-    EXPECT_NEAR(box.screenRect().width, 100 * c.scale, kTol) << "match " << c.match;
-    EXPECT_NEAR(box.screenRect().y + box.screenRect().height, 720, kTol) << "bottom left";
+    SCOPED_TRACE(testing::Message() << "match " << c.match);
+    const float side = 100 * c.scale;  // one factor for both axes: the box stays square
+    expectRect(box.screenRect(), {0, 720 - side, side, side}, "bottom left");
   }
 }
 
@@ -96,23 +104,31 @@
       element(r, canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   panel.scale = {2, 2};
   UiRect& corner = element(r, panel.object(), "corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+  // Only a pivot off the centre tells scaling about the pivot from scaling about the middle.
+  UiRect& badge = element(r, canvas, "badge", {0, 0}, {0, 0}, {0.25f, 0}, {300, 200}, {100, 50});
+  badge.scale = {2, 3};
   UiSystem::of(r).layout({1280, 720});
 
   const ScreenRect p = panel.screenRect();
-  EXPECT_NEAR(p.width, 400, kTol);
-  EXPECT_NEAR(p.centre().x, 640, kTol) << "a centred pivot keeps the centre in place";
-  EXPECT_NEAR(p.centre().y, 360, kTol);
+  expectRect(p, {440, 260, 400, 200}, "a centred pivot keeps the centre in place");
+  expectRect(badge.screenRect(), {250, 370, 200, 150}, "grows away from its own pivot");
+  const glm::vec2 pin = badge.localToScreen({0, 0});
+  EXPECT_NEAR(pin.x, 300, kTol) << "the pivot itself stays where it is anchored";
+  EXPECT_NEAR(pin.y, 520, kTol);
   const ScreenRect c = corner.screenRect();
-  EXPECT_NEAR(c.width, 40, kTol) << "children inherit the scale";
+  expectRect(c, {800, 260, 40, 40}, "children inherit the scale");
   EXPECT_NEAR(c.x + c.width, p.x + p.width, kTol);
   EXPECT_NEAR(c.y, p.y, kTol) << "tucked into the top right corner";
 
   // The object's transform scale multiplies in; a negative x mirrors but keeps a real rect.
   panel.transform().setLocalScale({-0.5f, 0.5f, 1});
   UiSystem::of(r).layout({1280, 720});
-  EXPECT_NEAR(panel.screenRect().width, 200, kTol);
+  expectRect(panel.screenRect(), {540, 310, 200, 100}, "mirrored about the centred pivot");
   EXPECT_TRUE(panel.frame().mirroredX());
+  EXPECT_FALSE(panel.frame().mirroredY());
+  EXPECT_TRUE(corner.frame().mirroredX()) << "children inherit the mirroring";
   EXPECT_NEAR(corner.screenRect().x, panel.screenRect().x, kTol) << "mirrored to the left";
+  expectRect(corner.screenRect(), {540, 310, 20, 20}, "now in the top left corner");
 }
 
 TEST(UiLayout, OffsetsAndScreenPointConversionAgreeWithTheLayout) {
@@ -125,22 +141,23 @@
   UiRect& marker = element(r, canvas, "marker", {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {10, 10});
   UiSystem::of(r).layout({2560, 1440});  // scale 2
 
-  const ScreenRect in = inset.screenRect();
-  EXPECT_NEAR(in.x, 20, kTol);
-  EXPECT_NEAR(in.y, 80, kTol);
-  EXPECT_NEAR(in.width, 2560 - 80, kTol);
-  EXPECT_NEAR(in.height, 1440 - 120, kTol);
+  expectRect(inset.screenRect(), {20, 80, 2560 - 80, 1440 - 120}, "inset by its offsets");
+  EXPECT_NEAR(inset.rectSize().x, 1280 - 40, kTol) << "canvas units, not pixels";
+  EXPECT_NEAR(inset.rectSize().y, 720 - 60, kTol);
 
   // Placing an element over a screen point (a sticker over a racer): convert the point into
   // the parent's space, use it as the anchored position, and it lands there.
   glm::vec2 local;
   ASSERT_TRUE(canvas.getComponent<UiRect>()->screenToLocal({700, 300}, local));
-  EXPECT_NEAR(canvas.getComponent<UiRect>()->localToScreen(local).x, 700, kTol);
+  EXPECT_NEAR(local.x, -290, kTol) << "canvas units from the pivot in the middle";
+  EXPECT_NEAR(local.y, 210, kTol) << "y up: above the middle";
+  const glm::vec2 back = canvas.getComponent<UiRect>()->localToScreen(local);
+  EXPECT_NEAR(back.x, 700, kTol);
+  EXPECT_NEAR(back.y, 300, kTol);
   marker.anchorMin = marker.anchorMax = {0.5f, 0.5f};
   marker.anchoredPosition = local;
   UiSystem::of(r).layout({2560, 1440});
-  EXPECT_NEAR(marker.screenRect().centre().x, 700, kTol);
-  EXPECT_NEAR(marker.screenRect().centre().y, 300, kTol);
+  expectRect(marker.screenRect(), {690, 290, 20, 20}, "centred on the screen point");
 }
 
 TEST(UiLayout, WorldCanvasesFollowTheProjectionAndStayReadable) {
@@ -159,17 +176,26 @@
   auto& root = plate.addComponent<UiRect>();
   root.sizeDelta = {120, 30};
   root.pivot = {0.5f, 0.0f};  // the plate sits on the point
+  // A flag 5 units off the plate's left edge, halfway up it.
+  UiRect& flag = element(r, plate, "flag", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-5, 0}, {20, 20});
+  // At 5 m, halfway from the view's axis to its top edge (the field of view is 60 degrees):
+  // 180 of the 360 pixels above the middle, and as many to the side.
+  const float off = 5 * std::tan(glm::radians(30.0f)) / 2;
   UiSystem& ui = UiSystem::of(r);
 
   struct Case {
     glm::vec3 at;
     bool visible;
     float width;
+    glm::vec2 point{640, 360};  // where `at` projects to, in window pixels (y down)
   };
   const Case cases[] = {
       {{0, 0, 10}, true, 120},  // at the reference distance: full size
       {{0, 0, 5}, true, 120},   // nearer: clamped, never huge
+      {{0, 0, 16}, true, 75},   // between the clamps: 10 / 16 of the full size
       {{0, 0, 40}, true, 60},   // far: shrinks to the floor, never unreadable
+      {{off, off, 5}, true, 120, {820, 180}},    // right of the axis and above it
+      {{-off, -off, 5}, true, 120, {460, 540}},  // left of the axis and below it
       {{0, 0, -10}, false, 0},  // behind the camera
       {{0, 0, 900}, false, 0},  // beyond maxDistance
   };
@@ -179,14 +205,20 @@
     const bool laidOut = !ui.elements().empty();
     EXPECT_EQ(laidOut, c.visible) << c.at.z;
     if (!laidOut) continue;
-    const ScreenRect rect = root.screenRect();
-    EXPECT_NEAR(rect.width, c.width, kTol) << c.at.z;
-    EXPECT_NEAR(rect.centre().x, 640, kTol);
-    EXPECT_NEAR(rect.y + rect.height, 360, kTol) << "bottom edge on the projected point";
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    const float s = c.width / 120;
+    const ScreenRect rect{c.point.x - 60 * s, c.point.y - 30 * s, 120 * s, 30 * s};
+    expectRect(root.screenRect(), rect, "bottom edge on the projected point");
+    const ScreenRect beside{rect.x - 25 * s, rect.centre().y - 10 * s, 20 * s, 20 * s};
+    expectRect(flag.screenRect(), beside, "the flag moves and shrinks with the plate");
   }
 
   // A window twice the camera's pixel size still puts the plate over the point.
   plate.transform().setPosition({0, 0, 10});
   ui.layout({2560, 1440}, &camera);
-  EXPECT_NEAR(root.screenRect().centre().x, 1280, kTol);
-}
+  expectRect(root.screenRect(), {1160, 660, 240, 60}, "twice the size, on the middle");
+  expectRect(flag.screenRect(), {1110, 670, 40, 40}, "the flag at twice the size");
+  plate.transform().setPosition({off, off, 5});
+  ui.layout({2560, 1440}, &camera);
+  expectRect(root.screenRect(), {1520, 300, 240, 60}, "twice the size, off the axis");
+}
